The stand-in flash tool gives the same answer on each kind of run: the F and Q runs always report version 0.04 with exit code 0, and the flash run always prints "stand-in ran" and exits with 3. Launcher tests therefore cannot present an outdated controller, a silent tool or a different exit code. Let a test set the output and exit code separately for F, Q and flash, through files named stand-in.<run>.output and stand-in.<run>.exit in the tool's working folder. Without those files, behaviour must stay as it is.

The stand-in has two ways to end. When argc is 5 and the last argument is F or Q, it prints a fixed three-line report that names version 0.04 three times, and it returns 0. Otherwise it does the work of a flash run, prints "stand-in ran" and returns 3. Both answers are literals in main, so a test has no influence on them. The only scripted part is stand-in.verdict, which a flash run copies to LogResult.txt when the file exists.

That leaves the more interesting launcher paths out of reach. A confirmation matters most when the controller does not run the image's version, or when the tool says nothing or fails, and the stand-in can produce none of these. The flash run has a similar gap. The header comment says the launcher must not take the exit code for a verdict, but with 3 as the only possible code a test cannot pair a failing verdict with exit code 0, which is the combination most likely to expose that mistake.

I want to extend the convention that stand-in.verdict already sets: the test leaves a file, and the tool uses it when it is present. Environment variables would also work, but they would add a second mechanism and would depend on the launcher passing its environment on. Extra arguments are not an option, because the launcher chooses the command line and the argc check relies on its shape. The file names carry the kind of run, so F and Q can give different answers within one test, for example an old version for one and the new version for the other.

Both endings need the same two steps, so one helper, finish, takes the name of the run, the default output and the default exit code. The F and Q branch passes argv[4] as the name, which the condition has already limited to those two values, and the flash run passes "flash". Output goes through fwrite instead of printf, because text supplied by a test may contain a percent sign or a zero byte and must not be read as a format string. The existing _setmode call already puts stdout in binary mode on Windows, so the bytes arrive there unchanged as well.

Take a run with Q as its last argument and a file stand-in.Q.output that holds "Running version=0.03" and a newline. Today the file is ignored, and the tool prints the 0.04 report and returns 0. With the change it prints the 0.03 line and still returns 0, because no stand-in.Q.exit exists. For a flash run with stand-in.flash.exit holding 0, the result today is 3. With the change it is 0, while the output remains "stand-in ran".

An output file that exists but is empty has to count as an answer, since that is how a test asks for a silent tool, so the fallback depends on whether the file opens and not on its length. An exit file without a leading number leaves the default code in place. On POSIX the parent sees only the low eight bits of the code, so tests should stay within 0 to 255. The F and Q runs will now read files, which makes the comment that they touch no file false. They still write none, and the comment should say that.

When none of the new files is present, the output bytes and exit codes are the same as today, so existing tests should not notice the change. New launcher tests should pin down an F answer with another version, an empty answer, and a failing verdict combined with exit code 0. The names are relative, so the launcher must start the F and Q runs in the folder where the test leaves its files. It probably uses the same folder as for the flash run, but that still has to be checked before those tests are written.

@@ -6,11 +6,16 @@
 //   seen/signals       (POSIX) the stop signals and SIGPIPE it got blocked or ignored, one per
 //                      line ("blocked 2", "ignored 13"); empty when it got the defaults
 // It prints "stand-in ran" and ends with exit code 3, which the launcher must not take for a
-// verdict. Run for the launcher's confirmation or query (last argument F or Q) it touches no file
-// and reports a controller running version 0.04.
+// verdict. Run for the launcher's confirmation or query (last argument F or Q) it writes no file,
+// reports a controller running version 0.04 and ends with exit code 0.
+// A test changes these answers with files in the folder the tool runs in; <run> is F, Q or flash:
+//   stand-in.<run>.output   when present, printed byte for byte in place of the text above
+//   stand-in.<run>.exit     when present, the exit code to end with, as a decimal number
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #ifdef _WIN32
@@ -20,16 +25,38 @@
 #include <signal.h>
 #endif
 
+namespace {
+
+// The bytes of the file the test left under this name, or the fallback when there is no such
+// file. An empty file counts: it stands for a tool that prints nothing.
+std::string left_or(const std::string& name, const std::string& fallback) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return fallback;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Ends a run: prints its output and returns its exit code, each as the test left it or else as
+// given here.
+int finish(const std::string& run, const std::string& output, int code) {
+  const std::string text = left_or("stand-in." + run + ".output", output);
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::ifstream exit_file("stand-in." + run + ".exit");
+  int left = 0;
+  if (exit_file >> left) return left;
+  return code;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
 #ifdef _WIN32
   _setmode(_fileno(stdout), _O_BINARY);  // the same bytes as on POSIX: LF alone
 #endif
   // The launcher's confirmation or query (last argument F or Q): a controller that runs the
-  // image's version.
+  // image's version, unless the test left another answer.
   if (argc == 5 && (std::string_view(argv[4]) == "F" || std::string_view(argv[4]) == "Q")) {
-    std::printf("Image version=0.04\nRunning version=0.04\nFw 0.04 is running\n");
-    return 0;
+    return finish(argv[4], "Image version=0.04\nRunning version=0.04\nFw 0.04 is running\n", 0);
   }
   std::ofstream log("stand-in.log", std::ios::binary);
   for (int i = 0; i < argc; ++i) log << "arg " << argv[i] << "\n";
@@ -55,6 +82,5 @@
   }
   if (fs::exists("stand-in.verdict")) fs::copy_file("stand-in.verdict", "LogResult.txt", fs::copy_options::overwrite_existing, ec);
 
-  std::printf("stand-in ran\n");
-  return 3;
+  return finish("flash", "stand-in ran\n", 3);
 }
